The input gate tests take it on trust that a change of screen happened. If a request is ignored or the wait runs out, "no camera calls" can pass on the wrong screen, or a later check fails and wrongly blames the gate. The messages help little too: a failed emptiness check does not say which camera calls were made, and the missing gap after leaving the map is reported without the state reached. Tests should stop with a clear message when the expected screen is not reached, and these failures should show the calls or state involved.

GoTo raises a request event, calls world.RunUntilSettled and clears camera.calls. It does not look at where the game ended up. RunUntilSettled has a limit of 3600 frames and simply returns when it gets there, leaving it to the caller to check the state. Of the four tests, just the one that expects gestures to reach the camera does so, with an ASSERT_EQ on GameState::Map right after the trip.

The weakness matters most where a test expects silence. In the test for the other screens, suppose GoToMatch3Event were ignored while the merge game is shown. Today the SCOPED_TRACE would name the current state, EveryGesture would run a second time on the merge screen, camera.calls would be empty, and the round would pass without Match3Game ever being visited. The trace describes whatever state the game happens to be in, so it cannot reveal the mistake. With the expected state passed in, the same round stops in GoTo with a message giving the state reached and the one wanted.

The disabled gate test has a similar problem. If the map were not reached, the first emptiness check would still hold, and the later Drag(OPEN, {0, 10}) would probably deliver nothing. The failure would then suggest that enabling the gate again is broken, although the trip was at fault. The test that leaves the map also depends on starting there: its loop looks for a moment when the state reads Map, and from another screen it would end with the message that the gap never came up.

I put the check inside GoTo rather than repeating an ASSERT_EQ after each call, because every trip needs it and a new test could easily forget it. GoTo takes the expected GameState, so the caller says which screen it means. It first asserts that IsChangingState is false, since during a change CurrentGameState still names the old screen and the trip to the main menu may start there already. Then it compares the state. The separate ASSERT_EQ in the first test becomes the same comparison inside GoTo, so nothing is lost there.

A fatal assertion in a helper returns from the helper alone, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. Without it, the gestures would still run on the wrong screen and add misleading failures after the real one. The comment on GoTo should mention this, because it is the part a later author is most likely to miss.

For the other screens, the list of member pointers would need a matching list of states. I prefer a small fixture helper, ExpectNoCallsOn, which makes the trip, performs every gesture and checks for silence, with one plain call per screen. Its SCOPED_TRACE names the wanted screen and opens before the trip, so a failed arrival carries that name too. A failed arrival ends that helper call, while the remaining screens still get their turn, so one run can show several problems. The pairs are MainMenu, RescueClinic, MergeGame and Match3Game, which follow from the event and state names.

The emptiness checks need a better message as well. If a disabled gate let the drag {0, -25} through, EXPECT_TRUE(camera.calls.empty()) would report that the expression is false and nothing more. Comparing camera.calls with an empty vector through EXPECT_EQ fails in the same cases, but prints the contents, here "Pan 0,-25", which identifies the gesture at once. The condition itself is unchanged.

The last FAIL can mean that the state moved on before the gap was caught, or that 600 rounds passed with the state still reading Map. Adding the present state and whether the map's camera is still reachable separates these cases. When everything works, the gestures and the expected calls stay as they are; the new conditions are arrival at the named state and a finished change. To confirm that the checks bite, it is enough to pass a wrong state to GoTo temporarily and see the test stop there.

@@ -66,12 +66,28 @@
         world.Step();
     }
 
-    // Travels to a screen by raising its event and waits for the change to finish. The calls are
+    // Travels to a screen by raising its event and waits for the change to finish. The wait ends
+    // quietly at its frame limit, so the arrival is checked here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test would carry on from the wrong screen. The calls are
     // cleared last, so a test sees just those made by its own gestures.
-    template <class E> void GoTo() {
+    template <class E> void GoTo(GameState expected) {
         world.Raise(std::make_shared<E>());
         world.RunUntilSettled();
+        GameState current = world.Game()->CurrentGameState();
+        ASSERT_FALSE(world.Game()->IsChangingState())
+            << "the change of screen never finished: the state reads " << GameManager::GetStateName(current)
+            << ", wanted " << GameManager::GetStateName(expected);
+        ASSERT_EQ(current, expected) << "arrived at " << GameManager::GetStateName(current) << ", wanted "
+                                     << GameManager::GetStateName(expected);
         camera.calls.clear();
+    }
+    // Travels to a screen and expects the camera to hear none of the gestures made there.
+    template <class E> void ExpectNoCallsOn(GameState screen) {
+        // Opened before the trip, so that a failed arrival names the wanted screen as well.
+        SCOPED_TRACE(GameManager::GetStateName(screen));
+        ASSERT_NO_FATAL_FAILURE(GoTo<E>(screen));
+        EveryGesture();
+        EXPECT_EQ(camera.calls, std::vector<std::string>{});
     }
     // Press, move and lift each get a frame of their own, so that the gate meets them as separate
     // steps.
@@ -116,8 +132,7 @@
 };
 
 TEST_F(InputManagerTest, OnTheMapGesturesPanTurnAndZoomButADragFromAButtonDoesNotPan) {
-    GoTo<GoToMapEvent>();
-    ASSERT_EQ(world.Game()->CurrentGameState(), GameState::Map);
+    ASSERT_NO_FATAL_FAILURE(GoTo<GoToMapEvent>(GameState::Map));
     EveryGesture();
     // Five gestures leave four calls. The one-finger drag from the button is missing, while the
     // two-finger drag from the same spot still turns the camera by 0,20.
@@ -127,18 +142,14 @@
 TEST_F(InputManagerTest, OtherScreensNeverMoveTheMapCamera) {
     // The camera stays reachable, as a map controller may still be referenced.
     gate->MapCamera = [this]() -> MapCameraInput* { return &camera; };
-    // The four instantiations share one signature, so their member pointers fit in a single list.
-    for (auto goTo : {&InputManagerTest::GoTo<GoToMainMenuEvent>, &InputManagerTest::GoTo<GoToRescueCentreEvent>,
-                      &InputManagerTest::GoTo<GoToMergeGameEvent>, &InputManagerTest::GoTo<GoToMatch3Event>}) {
-        (this->*goTo)();
-        SCOPED_TRACE(GameManager::GetStateName(world.Game()->CurrentGameState()));
-        EveryGesture();
-        EXPECT_TRUE(camera.calls.empty());
-    }
+    ExpectNoCallsOn<GoToMainMenuEvent>(GameState::MainMenu);
+    ExpectNoCallsOn<GoToRescueCentreEvent>(GameState::RescueClinic);
+    ExpectNoCallsOn<GoToMergeGameEvent>(GameState::MergeGame);
+    ExpectNoCallsOn<GoToMatch3Event>(GameState::Match3Game);
 }
 
 TEST_F(InputManagerTest, LeavingTheMapTheStateStillReadsMapButTheGoneCameraIsLeftAlone) {
-    GoTo<GoToMapEvent>();
+    ASSERT_NO_FATAL_FAILURE(GoTo<GoToMapEvent>(GameState::Map));
     world.Raise(std::make_shared<GoToRescueCentreEvent>());
     for (int i = 0; i < 600 && world.Game()->CurrentGameState() == GameState::Map; ++i) {
         // Read before the gesture, while the state is read after it. Gone at the start and still
@@ -150,20 +161,22 @@
         camera.calls.clear();
         TwoFingers(OPEN, {40, 0}, 60);
         if (!mapLoaded && world.Game()->CurrentGameState() == GameState::Map) {
-            EXPECT_TRUE(camera.calls.empty());
+            EXPECT_EQ(camera.calls, std::vector<std::string>{});
             SUCCEED();
             return;
         }
     }
     // Without this the test would pass even if the gap never came up.
-    FAIL() << "the map was never gone while the state read Map";
+    FAIL() << "the map was never gone while the state read Map; the state now reads "
+           << GameManager::GetStateName(world.Game()->CurrentGameState()) << " and the map camera is "
+           << (gate->MapCamera() ? "still reachable" : "gone");
 }
 
 TEST_F(InputManagerTest, ADisabledGateHearsNothing) {
-    GoTo<GoToMapEvent>();
+    ASSERT_NO_FATAL_FAILURE(GoTo<GoToMapEvent>(GameState::Map));
     gate->SetEnabled(false);
     EveryGesture();
-    EXPECT_TRUE(camera.calls.empty());
+    EXPECT_EQ(camera.calls, std::vector<std::string>{});
     gate->SetEnabled(true);
     Drag(OPEN, {0, 10});
     // A single call, from the last drag, shows that nothing done while the gate was off is
